`quarzel merge` takes only single files as RESULT, so a sweep with very many shards needs a shell pattern that can exceed the system's limit on command-line length. Let a RESULT also be a directory, standing for the regular files directly in it whose names end in `.json`. A directory without such files, or one that cannot be listed, should be reported as a file error. The command's help should explain this.

At present `mergeFiles` copies `options.files` into `files` and treats each entry as the name of one file. A directory therefore goes on to the reading step as it stands, and `openInput` is documented to throw a `ToolError` for a directory. The short way to name many parts is a pattern such as `part*.json`, which the shell expands into one argument per file. `Shard::highestCount` is 1,000,000, so a permitted sweep can have more parts than one command line holds.

I expand each RESULT into file names with a small helper. A name that is no directory comes back unchanged, so missing files and pipes fail or work later as they do now. "-" is checked first, because it means standard input even if a directory of that name exists. I prefer this to a separate option for directories, because a directory is not a usable RESULT today and no working call changes its meaning. I do not descend into subdirectories, since that could pick up results of unrelated sweeps. The `.json` filter matches the names in the help's examples and also skips `NAME.lock`, the file that `FileLock` keeps beside the output.

The position of the expansion matters. The existing comment promises that OUT is probed and locked before any input is read, so I list directories only after `lockOutput`. It still has to come before the `isGiven` check, because that check must see the expanded names. Suppose `parts` holds `a.json`, `b.json` and `notes.txt`, and the user runs `quarzel merge parts -o parts/all.json`. Under the present lines `files` is just `parts`, which cannot be read as a result. Under the new lines `files` is `parts/a.json` and `parts/b.json` on the first run. On a second run it also contains `parts/all.json`, which `isSameFile` recognises as OUT, so OUT is not appended a second time.

Directory iteration has no defined order, so I sort the names. The help says that the order of the files does not matter, but a stable order probably keeps the merge's error messages the same from run to run. A directory without matching files must not silently contribute nothing, so it raises a `fileError` that names the directory, and so does a failure while listing. A file that is named both directly and through its directory is still read twice, just as a file named twice is today. One thing still has to be checked: the temporary name that an output has while it is being written should not end in `.json`, or a listing during a running sweep could pick it up.

A test should merge a directory of parts and compare the output with that of the same files named one by one. It should also run the command twice with OUT inside that directory, and confirm that a text file and a subdirectory there are ignored. An empty directory should end with the exit code for file errors, and plain files mixed with a directory should both be joined.

@@ -37,14 +37,41 @@
 put together; of a point that two files have, the one with more blocks is taken.
 All parts of a sweep together give its result without --shard, byte for byte.
 OUT, if it is there already, is joined too.
+A directory as RESULT stands for the files in it whose names end in .json; its
+subdirectories are not searched.
 
 Examples:
   quarzel merge part*.json -o result.json
+  quarzel merge parts -o result.json
   quarzel merge small.json large.json -o all.json
 )";
 
+// The files that a RESULT stands for: itself or, for a directory, the .json files in it, sorted by
+// name so that every run reads them in the same order.
+std::vector<std::string> filesOf(const std::string& name) {
+    std::error_code failure;
+    if (isStandardStream(name) || !std::filesystem::is_directory(name, failure)) {
+        return {name};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(name, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (failure) {
+        throw fileError(name, "cannot be listed: " + failure.message(), "check the directory");
+    }
+    if (files.empty()) {
+        throw fileError(name, "is a directory without .json files", "name one that holds results");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void mergeFiles(const Options& options, std::ostream& results) {
-    std::vector<std::string> files = options.files;
     std::error_code ignored;
     // The output is probed before it is locked and before any input is read, so a bad OUT fails at
     // once.
@@ -54,6 +81,12 @@
     // The lock is held until the function returns, covering the read of OUT and the write of the
     // result.
     const std::unique_ptr<FileLock> lock = lockOutput(options.output);
+    // Directories are expanded before OUT is looked for, since OUT may lie in one of them.
+    std::vector<std::string> files;
+    for (const std::string& name : options.files) {
+        const std::vector<std::string> found = filesOf(name);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     if (options.output) {
         // OUT already among the inputs is not read twice.
         const bool isGiven = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
